The font remapping tests write mapping lines into the settings file, and the fixture never takes them back. TearDown frees the font map and the font table and clears the hook table, but a line such as Arial to Times New Roman stays in the "Font Mapping" section. BuildFontMap reads that section, so a rule from one test can change the result of a later one, depending on the order of the tests. After each test, the mapping lines it wrote should be back as it found them, even if the test stopped early. A test should pin this down.

Rule is a free function that passes its key and value straight to win::WritePrivateProfileString, in the "Font Mapping" section of the file that shell::SettingsFileName names. Nothing records that the write took place. The fixture's TearDown frees the current map, frees the font table and clears the hook table, but it does not touch the settings file. The comment above Rule names only the current table and map as shared state, although the mapping lines are shared state too, and they live longer than either of them.

The consequence is order dependence. Suppose one test writes the rule that sends Arial to Times New Roman, and a later test maps a document row named Arial without any rule of its own. With the row order used in this file, Arial at 0 and Times New Roman at 2, the later test wants 0. Under the present lines the old rule is still in the file, and since a rule for a face comes before the name match, BuildFontMap gives 2. With the rule taken back, the name match decides and the result is 0. A shuffled or repeated run in one process is where this would show.

It is possible that the test runner gives each test its own settings directory, which would hide the problem; that still has to be checked. Even so, I want the fixture to clean up what its own helper writes. The platform layer finds the Windows directory through an environment variable and otherwise falls back to a folder in the user's configuration directory, so a run without that variable would write into a developer's real settings file.

The simplest cure would be to remove the whole "Font Mapping" section in TearDown. I decide against it because the section may hold lines that no test wrote, and those would be lost. Deleting only the keys that were written is better, but it still loses an earlier value of the same key. So Rule first reads the present value with win::GetPrivateProfileString and keeps it with the key, and TearDown writes it back. The buffer has shell::kSettingStringSize characters, the size the settings code itself uses for strings.

For this, Rule has to know the running test, so it becomes a protected member of FontRemapTest. FontMapTest derives from that fixture, and existing calls of the form Rule(key, value) in test bodies resolve to the member without any change. Undoing the writes in TearDown rather than at the end of each test body matters because a failed ASSERT_EQ leaves the body at once, while TearDown still runs.

Two edge cases shape the restore. A key that had no line reads back as an empty string, and it should end with no line again, so I pass a null value, which in the Windows profile call deletes the entry. The platform header promises Windows 3.1 conventions, so this probably holds here too, but it is worth confirming. A line that was present with an empty value is also deleted; for a mapping rule I treat the two as the same.

The other edge case is a key written twice in one test. The second call to Rule saves the value of the first call, so restoring in writing order would leave that intermediate value in the file. Restoring from the newest record to the oldest ends with the value that stood there before the test. Emptying the record on the way also makes it harmless to restore inside a test and again in TearDown.

The new test should cover both cases through BuildFontMap rather than by looking at the file, because the mapping is what other tests depend on. The document has Arial and Geneva, both with 0x22. With Arial sent to Times New Roman, and FamilySwiss written first as Symbol and then as Courier New, the entries are 2 and 1. After the rules are taken back, Arial matches by name and Geneva by its pitch and family, so both entries are 0. If the restore ran in the wrong order, FamilySwiss would be left as Symbol and Geneva would give 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../store/undo_test_support.h"
@@ -30,11 +31,9 @@
 // The tests build maps that give each row of a document's font table an index into the current
 // table, then apply them to text blocks, the default font and whole pages. Rule writes a mapping
 // line to the settings file, where BuildFontMap looks for it, so it has to run before the map is
-// built. The current table and map are shared state that the fixture frees after each test. The
-// page test hangs texts in a small object tree and reads their fonts back after RemapPageFonts.
-void Rule(const char* key, const char* value) {
-  win::WritePrivateProfileString("Font Mapping", key, value, shell::SettingsFileName());
-}
+// built. The current table, the map and the mapping lines are shared state: after each test the
+// fixture frees the first two and puts the lines back as they were. The page test hangs texts in
+// a small object tree and reads their fonts back after RemapPageFonts.
 
 class FontRemapTest : public ::testing::Test {
  protected:
@@ -43,10 +42,33 @@
     shell::SetDiagramChanged(0);
   }
   void TearDown() override {
+    RestoreRules();
     FreeFontMap(&CurrentFontMap());
     FreeFontTable();
     store::ClearHookTable();
   }
+
+  // Writes a mapping line and keeps the value it replaces, empty when there was none.
+  void Rule(const char* key, const char* value) {
+    char old[shell::kSettingStringSize];
+    win::GetPrivateProfileString("Font Mapping", key, "", old, shell::kSettingStringSize,
+                                 shell::SettingsFileName());
+    replacedRules_.emplace_back(key, old);
+    win::WritePrivateProfileString("Font Mapping", key, value, shell::SettingsFileName());
+  }
+  // Newest first, so that a key written twice ends with the value from before the test. A null
+  // value deletes the line.
+  void RestoreRules() {
+    for (; !replacedRules_.empty(); replacedRules_.pop_back()) {
+      const auto& [key, old] = replacedRules_.back();
+      win::WritePrivateProfileString("Font Mapping", key.c_str(),
+                                     old.empty() ? nullptr : old.c_str(),
+                                     shell::SettingsFileName());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> replacedRules_;
 };
 
 // The expected values below are positions in this table: Arial 0, Courier New 1, Times New Roman
@@ -100,6 +122,29 @@
         MapCase{"Default", Row("Old English", 0x45), {}, 3}),
     [](const ::testing::TestParamInfo<MapCase>& i) { return std::string(i.param.name); });
 
+// TearDown takes the rules back in the same way, so no later test maps by them.
+TEST_F(FontRemapTest, RulesTakenBackNoLongerMap) {
+  store::DataHandle current = Table(kCurrent);
+  store::DataHandle document = Table({Row("Arial", 0x22), Row("Geneva", 0x22)});
+  FontMap map{nullptr, 0, 0};
+  Rule("Arial", "Times New Roman");
+  Rule("FamilySwiss", "Symbol");
+  Rule("FamilySwiss", "Courier New");
+  ASSERT_EQ(BuildFontMap(&map, current, 4, 3, document, 2), 1);
+  EXPECT_EQ(map.entries[0], 2);
+  EXPECT_EQ(map.entries[1], 1);
+  FreeFontMap(&map);
+
+  // Arial is found by its name again and Geneva by its pitch and family.
+  RestoreRules();
+  ASSERT_EQ(BuildFontMap(&map, current, 4, 3, document, 2), 1);
+  EXPECT_EQ(map.entries[0], 0);
+  EXPECT_EQ(map.entries[1], 0);
+  FreeFontMap(&map);
+  store::FreeDataBlock(current);
+  store::FreeDataBlock(document);
+}
+
 TEST_F(FontRemapTest, MacintoshFontNumbersMapThroughTheirFaces) {
   FontTable& t = CurrentFontTable();
   ASSERT_EQ(BuildFontTable(shell::GetPrinterIC(), &t.rows, &t.count, &t.defaultIndex), 1);
